getBaseProjectPath knows only the machine-wide BaseProjectPath value, so users sharing a computer cannot keep projects in different folders, and changing the value normally needs administrator rights. Let a user have their own BaseProjectPath under the current user's company key, taking precedence over the machine-wide one. Environment variables in it should be expanded, and a plain relative value should mean a folder below the user's documents. The folder should be created when missing. A value that cannot be used should be logged and the machine-wide behaviour apply; without a user value, results stay as they are.

getBaseProjectPath opens one key, VSYST_RSK_LocalMachineCompany, and everything it hands out follows from the value found there or, when that is missing, from a default on the drive of the Windows folder. That makes the project folder a property of the computer. Two people who work on the same machine get the same folder, and an ordinary account normally has no right to change a value in the machine-wide part of the registry.

The registry class already has what a personal setting needs. VSYST_RegistryStandardKey contains VSYST_RSK_CurrentUserCompany, which is the counterpart of the key used today in the current user's part of the registry. If I look there for a value with the same name, kBaseProjectPath serves for both places and no new setting name has to be learned. I say so in a comment at the constant, because one name in two keys is easy to miss.

I considered an environment variable as the override. It would work, but this setting already lives in the registry, and an administrator who knows the machine-wide value will look for the personal one beside it. I also considered copying the user's value over the machine-wide one, which is plainly wrong, because it would change the folder for everyone else.

For the order of the two sources, the user's value has to come first, and the machine-wide lookup should not run at all when that value is usable. The header documents that a missing machine-wide value makes the function log, store and create a default. None of that should happen for somebody who has already chosen a folder. So the present body becomes machineProjectPath, and getBaseProjectPath asks userProjectPath first and falls through only on an empty answer.

The user's key is opened with VSYST_RegReadOnly and with create set to false. This lookup has no reason to write, and merely asking for a folder should not leave an empty key behind. If the key or the value is missing, getEnvStringValue sets ok to false and the function returns "" without logging. An empty value is treated in the same way, so clearing the text is a simple way to switch the override off.

I use getEnvStringValue because a personal path is typically written in terms of the profile. The header says that it accepts both REG_SZ and REG_EXPAND_SZ and expands the text. With USERPROFILE set to C:\Users\anna, the value %USERPROFILE%\Work becomes C:\Users\anna\Work before any check sees it. The machine-wide value keeps its present reading, so no existing setting changes its meaning.

A relative value needs a fixed anchor. Resolved against the current folder, Projects would name a different place depending on how the program was started. The user's documents folder is the natural base, and getBaseDocumentsPath already returns it with a trailing separator. isRelativePath therefore accepts only text that has neither a drive nor a leading separator, since only such text can be put below another folder.

Three forms are neither relative in that sense nor complete: C:Work, a bare C:, and \Work. They depend on the current drive or on a drive's current folder, so isCompletePath rejects them. The check has to run before ensureTrailingSeparator. Otherwise C: would turn into C:\ and pass as the root of the drive, which is not what the text says.

As a worked example, suppose the machine-wide value is D:\Shared, the user's value is Projects and the documents folder is C:\Users\anna\Documents. Today the result is D:\Shared\, because the user's value is never read. With the new lookup the result is C:\Users\anna\Documents\Projects\, and that folder is created when it is missing. If the user's value is C:Work instead, a line is logged and the result is D:\Shared\ again.

People type these values by hand, so I pass the complete path through GetFullPathNameA. A value of C:/Work/old/../Projects comes back as C:\Work\Projects\, which is a better start for callers that append a file name or show the folder. Because the path is already complete at that point, the current folder has no influence on the result. If the system returns nothing, or a text that does not fit, normalizedPath gives "" and the value counts as unusable.

The header promises that paths of 260 characters or more are never handed out, so the new source has to respect that limit, counted with the trailing separator. applicationFolder already contains exactly this comparison and its log line. I move both into fitsPathBuffer and use it in both places. The comparison is still against kPathChars and the message text is the same, so applicationFolder behaves as before.

The last condition is that the folder exists or can be created, which EnsureThatDirectoryExists reports. If the value names a drive that is not connected, I prefer the machine-wide folder to a path where nothing can be saved. The cost is that projects may go to the shared folder while the drive is away, so the refusal must not be silent. The log line quotes the user's value and states that the machine-wide one is used.

If the shell cannot supply the documents folder, getBaseDocumentsPath returns "" and writes its own line. The relative value then stays relative, isCompletePath rejects it, and the same refusal path applies. The line from getBaseDocumentsPath mentions the working directory, which is not what happens here, but the refusal line that follows it names the real outcome. I do not think that justifies a second way of asking for the documents folder.

A test should pin down that a usable user value wins, that a relative one lands below the documents folder, and that variables are expanded. It should also check that C:Work and an over-long value both lead to the machine-wide result. With no user value, or an empty one, the existing expectations for getBaseProjectPath must hold unchanged. Those tests have to clear the current user's value first, since a leftover would now affect them. The tour tool prints the base project path, so it will show the personal folder without any change of its own.

@@ -1,4 +1,6 @@
 // VSYST_Pathes: the platform's standard folders and the application path.
+// The base folder of projects is the user's own one when the current user's
+// company key names a usable folder, else the machine-wide one.
 #include "VSYST_Pathes.h"
 #include "VSYST_DumpStream.h"
 #include "VSYST_RegistryKey.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const unsigned kPathChars = MAX_PATH;   // 260, with the terminating NUL
+// The same value name below the current user's and the machine's company key.
 const char kBaseProjectPath[] = "BaseProjectPath";
 
 char s_appPath[kPathChars] = "";
@@ -21,6 +24,23 @@
 VSYST_DumpStream& log() { return VSYST_DumpStream::getStdStream(); }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "X:\name" or "\\server\share": the same folder whatever the current drive
+// and the current folders are.
+bool isCompletePath(const V_STRING& path)
+{
+    if (path.length() < 3) return false;
+    if (path[1] == ':') return isSeparator(path[2]);
+    return isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// Neither a drive nor a leading separator: the path can be put below another
+// folder. "X:name" and "\name" are neither relative in this sense nor complete.
+bool isRelativePath(const V_STRING& path)
+{
+    if (path.isEmpty() || isSeparator(path[0])) return false;
+    return path.length() < 2 || path[1] != ':';
+}
 
 V_STRING withoutTrailingSeparator(const V_STRING& path)
 {
@@ -49,16 +69,31 @@
     return path.length() >= 2 && path[1] == ':' ? path.left(2) : V_STRING();
 }
 
+// A complete path in the system's spelling: backslashes, no "." or ".." steps;
+// "" when the system gives none or it would not fit a path buffer.
+V_STRING normalizedPath(const V_STRING& path)
+{
+    char full[kPathChars] = "";
+    const DWORD n = GetFullPathNameA(path.data(), kPathChars, full, nullptr);
+    return n > 0 && n < kPathChars ? V_STRING(full) : V_STRING();
+}
+
+// True when the path and its NUL fit a path buffer; otherwise a line is
+// logged in the caller's name.
+bool fitsPathBuffer(const V_STRING& path, const char* caller)
+{
+    if (path.length() < kPathChars) return true;
+    log() << caller << ": the path \"" << path << "\" is too long!\n";
+    return false;
+}
+
 // The folder below the shell folder, named after the executable's registry
 // base and version; "" when the path would not fit a path buffer.
 V_STRING applicationFolder(const V_STRING& shellFolder, const char* caller)
 {
     VSYST_VersionInfo info(true);
     V_STRING path = withoutTrailingSeparator(shellFolder) + "\\" + info.getRegBaseVersion('\\') + "\\";
-    if (path.length() >= kPathChars) {
-        log() << caller << ": the path \"" << path << "\" is too long!\n";
-        return V_STRING();
-    }
+    if (!fitsPathBuffer(path, caller)) return V_STRING();
     VSYST_Pathes::EnsureThatDirectoryExists(path.data());
     return ensureTrailingSeparator(path);
 }
@@ -141,7 +176,39 @@
     s_appPath[n] = '\0';
 }
 
-V_STRING getBaseProjectPath()
+// The current user's own base folder of projects, created when missing.
+// Environment variables are expanded; a relative value is taken below the
+// user's documents folder. "" when the user has no value or an empty one, and,
+// with a log line, when the value cannot be used.
+static V_STRING userProjectPath()
+{
+    const char caller[] = "VSYST_Pathes::getBaseProjectPath";
+    const VSYST_RegistryKey company(VSYST_RSK_CurrentUserCompany, false, VSYST_RegReadOnly);
+    bool ok = false;
+    const V_STRING value = company.getEnvStringValue(kBaseProjectPath, ok);
+    if (!ok || value.isEmpty()) return V_STRING();
+
+    // Without a documents folder the path stays relative and is refused below.
+    const V_STRING path = isRelativePath(value) ? getBaseDocumentsPath() + value : value;
+    // Asked before the separator is added, which would make "X:" the root of X.
+    const bool complete = isCompletePath(path);
+    if (complete) {
+        const V_STRING closed = ensureTrailingSeparator(path);
+        if (fitsPathBuffer(closed, caller)) {
+            const V_STRING folder = normalizedPath(closed);
+            if (!folder.isEmpty() && EnsureThatDirectoryExists(folder.data()))
+                return ensureTrailingSeparator(folder);
+        }
+    }
+    log() << caller << ": the user's BaseProjectPath \"" << value << "\" "
+          << (complete ? "cannot be used" : "is no complete path") << "!\n"
+          << "\tUses the machine-wide one!\n";
+    return V_STRING();
+}
+
+// The machine-wide base folder of projects; a missing value is replaced by
+// the default.
+static V_STRING machineProjectPath()
 {
     VSYST_RegistryKey company(VSYST_RSK_LocalMachineCompany, false);
     bool ok = false;
@@ -163,6 +230,14 @@
     return ensureTrailingSeparator(value);
 }
 
+// The machine-wide value is neither read nor given its default while the
+// user's own folder can be used.
+V_STRING getBaseProjectPath()
+{
+    const V_STRING user = userProjectPath();
+    return user.isEmpty() ? machineProjectPath() : user;
+}
+
 V_STRING getBaseDocumentsPath()
 {
     char folder[kPathChars];
